In the styled dialogs the default button has lost its return arrow, and nothing took the arrow's place, so a player cannot tell which button Enter presses. Please mark the default button in a way that suits the palette. The mark should be stronger while that button has the keyboard focus, and absent while the button is inactive. What is drawn must also match the real button's state: an inactive default button should look inactive and ignore clicks, and a change in its height alone should be picked up too.

A default button in these dialogs consists of two widgets. The real return button stays in the window and draws nothing, because it is still needed for the Enter key. A PlainDefaultButton lies over it, and draws and reacts in its place. The cover is an ordinary Fl_Button that takes its label, label size, label colour and box from the button under it. It has no drawing code of its own, so it looks like any other push button.

That is the first gap. The return arrow was FLTK's way of saying which button Enter presses. The cover removes the arrow on purpose, but nothing replaces the information it carried. In a question with two or three buttons, the player has to guess which answer Enter gives.

The second gap concerns the keyboard focus. The cover calls visible_focus(0), so it never takes the focus itself. The button under it can still have the focus, and then the space bar presses it. But FLTK would show that focus by drawing on a button that draws nothing, so moving to the default button with Tab leaves no visible trace.

The third gap affects a mark directly. CheckWindows compares x, y, w, visibility and label, and calls Follow only when one of them differs. Neither that condition nor Follow looks at whether the button is active. If a dialog deactivates its default button, the cover stays active, and its callback calls do_callback on the button below regardless. FLTK's file chooser probably does this while no file is selected, although that is worth confirming against the installed version. A frame promising that Enter works would be wrong on such a button, so the active state has to be followed too.

Take a cover labelled "OK" whose place, visibility and label match a return button that has just been deactivated. Under the present condition all the comparisons come out equal, so Follow is not called. The cover still looks usable, and a click on it still runs the real button's callback. With the active state included, the cover is out of step at the next check, Follow deactivates it, and FLTK no longer delivers clicks to it.

For the mark I choose a thin frame just inside the button's edge, drawn in the button's own label colour. Follow already copies labelcolor from the real button, so the frame matches the text without another palette entry. Bringing the arrow back would undo a deliberate decision. A different fill colour would be easy to confuse with the selection colour, which FLTK uses for a pressed button.

There are three cases to tell apart: inactive, active without the focus, and active with the focus. A small enum with one function that derives it from the real button expresses this better than two booleans whose combinations need explaining. Inactive gives no frame, because Enter does nothing then. The plain active case gives one line, and the focus gives a second line directly inside the first.

The function uses active_r rather than active, because a button in a deactivated group does not answer Enter either. It also asks Fl::visible_focus, so the stronger mark appears only when FLTK is set to show the focus at all. The cover keeps visible_focus(0). Letting it take the focus would put two widgets in the Tab order for what the player sees as one button.

In numbers, a cover that is 100 wide and 25 high at 300, 70 gets only its ordinary box and label today. With an inset of 2, the frame is a rectangle at 302, 72, measuring 96 by 21. When the real button has the focus, a second rectangle at 303, 73, measuring 94 by 19, lies inside it. I keep the inset small because descenders need the space in a low button, while kLabelPad shows that sideways there is more room, at least where the padding is applied.

The cover has to remember which mark it last took over, since a focus change alters neither place nor label. I store that value in the cover and compare it with the current one at each check. A new cover starts with no mark. If the real button is active, the stored mark differs from the current one at the first comparison; if it is inactive, the active flags differ. Either way Follow runs, and its closing redraw shows the right state.

With this many comparisons, the condition no longer belongs in CheckWindows. The cover knows both widgets, so I let it answer whether it is in step, and the loop only asks and calls Follow. The accessor for the real button then has no remaining use and can go. Listing the comparisons beside Follow also makes it harder to extend one of them and forget the other.

This also settles a small mismatch in the present code. Follow compares x, y, w and h before it resizes, but the condition in CheckWindows leaves out h, so a change in height alone never reaches Follow. Because the frame is drawn along all four edges, a stale height would now be more noticeable. One shared comparison of place and size serves both spots and includes the height.

Order inside Follow matters little, but activation should go through activate and deactivate rather than through flags, because FLTK then redraws and releases a pressed state properly. I call them only when the two widgets disagree, in the same way as show and hide. Checks run before FLTK waits, so this does not happen in the middle of the cover's own event handling unless the callback itself opens another dialog, and in that case following the real button is still right.

A test needs a display, so a manual check is the realistic one. It should confirm that a question shows exactly one framed button and that Enter presses it. Tabbing onto that button should thicken the frame, and tabbing away should thin it again. Deactivating the real button should remove the frame, grey the label and make clicks ineffective, and activating it should restore all three. Callers of StyleFltk have nothing to change, since fltk_dialogs.cpp simply calls it before the dialogs.

@@ -31,6 +31,7 @@
 constexpr int kMargin = 10;    // window edge to the nearest widget or label
 constexpr int kLabelPad = 14;  // each side of a button's label
 constexpr int kButtonGap = 8;  // between buttons in one row
+constexpr int kMarkInset = 2;  // edge of a default button to the frame marking it
 
 class PlainDefaultButton;
 // Both forget a window or a cover when FLTK deletes it (the file chooser
@@ -52,21 +53,50 @@
   Fl_Window* window_;
 };
 
-// Draws and reacts in place of a return button, without its arrow. The
-// return button itself stays (drawing nothing) for the Enter key.
+// What the keyboard can do with a default button, as its cover shows it.
+enum class KeyMark {
+  kNone,   // inactive, keys do nothing: no frame
+  kEnter,  // Enter presses it: a thin frame
+  kFocus,  // it has the focus, the space bar presses it too: a double frame
+};
+
+KeyMark MarkFor(const Fl_Button* button) {
+  if (!button->active_r()) return KeyMark::kNone;
+  if (Fl::visible_focus() && Fl::focus() == button) return KeyMark::kFocus;
+  return KeyMark::kEnter;
+}
+
+// Draws and reacts in place of a return button, with a frame instead of its
+// arrow. The return button itself stays (drawing nothing) for the Enter key
+// and the keyboard focus.
 class PlainDefaultButton : public Fl_Button {
  public:
   explicit PlainDefaultButton(Fl_Button* under)
       : Fl_Button(under->x(), under->y(), under->w(), under->h()), under_(under) {
     callback([](Fl_Widget*, void* data) { static_cast<Fl_Widget*>(data)->do_callback(); }, under);
-    visible_focus(0);
+    visible_focus(0);  // the button below takes the focus, draw() shows it here
   }
   ~PlainDefaultButton() override { covers.erase(std::find(covers.begin(), covers.end(), this)); }
-  Fl_Button* under() const { return under_; }
-  // The dialog relabels, moves and hides its buttons for each question.
+  // The frame in the label's colour, over the usual box and label.
+  void draw() override {
+    Fl_Button::draw();
+    if (mark_ == KeyMark::kNone) return;
+    const int lines = mark_ == KeyMark::kFocus ? 2 : 1;
+    fl_color(labelcolor());
+    for (int line = 0; line < lines; ++line) {
+      const int inset = kMarkInset + line;
+      fl_rect(x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset);
+    }
+  }
+  // Whether the cover still shows the button below as it is now.
+  bool InStep() const {
+    return SamePlace() && visible() == under_->visible() && active() == under_->active() &&
+           mark_ == MarkFor(under_) && LabelText(this) == LabelText(under_);
+  }
+  // The dialog relabels, moves and hides its buttons for each question, and
+  // may deactivate one that cannot be used yet.
   void Follow() {
-    if (x() != under_->x() || y() != under_->y() || w() != under_->w() || h() != under_->h())
-      resize(under_->x(), under_->y(), under_->w(), under_->h());
+    if (!SamePlace()) resize(under_->x(), under_->y(), under_->w(), under_->h());
     copy_label(under_->label());
     labelsize(under_->labelsize());
     labelcolor(under_->labelcolor());
@@ -75,11 +105,23 @@
     box(under_->box());
     if (under_->visible() && !visible()) show();
     if (!under_->visible() && visible()) hide();
+    // An inactive cover looks inactive and gets no clicks from FLTK.
+    if (under_->active() && !active()) activate();
+    if (!under_->active() && active()) deactivate();
+    mark_ = MarkFor(under_);
     redraw();
   }
 
  private:
+  static std::string LabelText(const Fl_Widget* widget) {
+    return widget->label() ? widget->label() : "";
+  }
+  bool SamePlace() const {
+    return x() == under_->x() && y() == under_->y() && w() == under_->w() && h() == under_->h();
+  }
+
   Fl_Button* under_;
+  KeyMark mark_ = KeyMark::kNone;  // as last taken over by Follow()
 };
 
 void Collect(Fl_Group* group, std::vector<Fl_Widget*>& out) {
@@ -151,7 +193,7 @@
     icon->color(kWoodLight);
     icon->labelcolor(fl_rgb_color(kFeltDeep[0], kFeltDeep[1], kFeltDeep[2]));
   }
-  // The default button without the return arrow.
+  // The default button with a frame in place of the return arrow.
   for (Fl_Widget* widget : widgets) {
     auto* defaultButton = dynamic_cast<Fl_Return_Button*>(widget);
     if (!defaultButton) continue;
@@ -171,11 +213,7 @@
     if (!styled.count(window)) StyleWindow(window);
   }
   for (PlainDefaultButton* cover : covers) {
-    Fl_Button* under = cover->under();
-    if (cover->x() != under->x() || cover->y() != under->y() || cover->w() != under->w() ||
-        cover->visible() != under->visible() ||
-        std::string(cover->label() ? cover->label() : "") != (under->label() ? under->label() : ""))
-      cover->Follow();
+    if (!cover->InStep()) cover->Follow();
   }
 }
 
